When the main window gets smaller, a screen that no longer fits is shrunk and pushed to lie inside it. When the main window grows again, the screen keeps the reduced size and the pushed place. On a screen with a fixed border the operator cannot even drag it back to size, so part of the form stays cut off.

A screen in its normal state should get its own size and place back as far as the room allows. A size or place that the operator or the screen itself has set since must stand. Maximised and minimised windows should behave as they do now.

The trouble starts in `keepInsideArea()`. It reads `w->geometry()`, bounds the size to the viewport of the `QMdiArea`, clamps the position and writes the result back to the window. After that, the reduced geometry is the only geometry there is. Nothing records that the window was larger or stood elsewhere, so a later call with more room finds a frame that already fits and does nothing.

A resizable window shows this plainly. Take a frame at (200, 50) of 900 by 500 pixels and an area that shrinks to 800 by 600. The present lines bound the width to 800 and clamp x between 0 and 0, so the frame becomes (0, 50) with 800 by 500. If the area then grows to 1200 by 600, neither dimension exceeds the room and the clamp accepts x = 0. The window therefore stays 100 pixels too narrow and at the left edge.

It is worse when `m_fixedBorder` is set, because the shrink then goes through `setFixedSize()`, which sets both the minimum and the maximum. The operator has no way to enlarge such a window, and several screens ask for a fixed border. The window only recovers if the screen happens to set its size again.

`applySize()` has a smaller form of the same fault. It starts from `w->size()` and overwrites only the dimensions that have a value in twips. If a screen has set a width but no height, and its height has been cut from 700 to 600, the next width change takes 600 as the height to keep. The cut then becomes the real size.

What is missing is the distinction between the frame a window ought to have and the frame it was given for lack of room. I want to keep both while they differ. On each call, `keepInsideArea()` then starts from the wanted frame and fits that into the present room, instead of fitting the result of the previous fit.

One alternative is to recompute the size from `m_widthTwips` and `m_heightTwips` whenever the room changes, by calling `applySize()` from `keepInsideArea()`. That would throw away the size an operator has dragged a resizable window to, and it would do nothing for a dimension without twips or for the place. It would also recurse, since `applySize()` itself calls `keepInsideArea()` on a shown screen. Remembering the frame serves both kinds of border with one rule.

The two frames belong to the window that holds the screen, so I store them as dynamic properties on that window. They live exactly as long as it does, and the class declaration needs no new member. `property()` returns an invalid `QVariant` when nothing is stored, `toRect()` turns that into an invalid rectangle, and `wantedFrame()` then simply answers with the current geometry. A window that has never been cut down or pushed aside therefore goes through the same arithmetic as today.

The remembered frame must not override a deliberate change. `wantedFrame()` therefore compares x, y, width and height separately with the frame that was given. A value that still matches is replaced by the wanted one, and a value that differs has been changed since and counts as wanted itself. Take a window 400 wide at x = 500 whose area shrinks from 900 to 700, so that it is pushed to x = 300. If the operator drags it to 120, it stays at 120 when the area grows back. If he leaves it alone, it returns to 500.

Treating the four values separately has one consequence that I accept. If the operator narrows a window that was also pushed left, the new width is his, but the untouched x still leads back to the old place at the next check. The alternative is to drop the whole memory on any change, and then a small change of height would cost the window its proper width.

Dragging the edge of the main window probably produces many small resizes, so the memory has to survive a chain of them. In the first example, an intermediate area 1000 pixels wide gives a width of 900 and x clamped to 100. The wanted frame is still (200, 50) with 900 by 500, and only the given frame is updated. At 1200 the clamp allows x up to 300, so the window is back at 200. `noteFrames()` then sees that the window has what it wanted and clears both properties.

When a screen sets its own size, that size is the new truth. `applySize()` takes its starting size from `wantedFrame()`, which cures the case of the unset height, and then drops both stored frames before it resizes. Dropping them matters if the new size happens to equal the size that was given, because a leftover memory would otherwise undo it later. It also means that the window stays where it stands when a screen narrows itself, as it does now. If the new size does not fit, the call to `keepInsideArea()` for a shown screen cuts it and records it afresh.

Maximised and minimised windows need care, because their geometry comes from their state. For them `wantedFrame()` returns the current geometry, so the fit gives what it gives today, and `keepInsideArea()` does not record anything. An earlier memory is left in place, since the window may return to the given frame when it leaves that state, and the next check can then still restore it.

The host already calls both `applySize()` and `keepInsideArea()`. I assume that one of its `keepInsideArea()` calls follows a resize of the area, and that still has to be checked, because the return to full size depends on a call arriving when there is more room. The early returns for a missing window, a hidden area and an empty viewport stay in front, so nothing is recorded before the area has a meaningful size. The choice between `setFixedSize()` and `resize()` is needed in both functions, so it moves into one small helper.

Tests should shrink and regrow an area around a resizable and a fixed-border screen and compare the full geometry, including a stop at an intermediate width. One case should move or resize the window between the two steps and expect that value to stand while the others return. Another should set only a width while the height is cut, and expect the old height once there is room. A last one should set a size equal to the cut one and check that growing the area leaves it alone.

@@ -15,10 +15,79 @@
 
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace wardlyn::shell {
+
+namespace {
+
+// What a window keeps while the main window has too little room for it, as
+// dynamic properties: the frame it ought to have and the one it was given.
+constexpr char kWantedFrame[] = "wantedFrame";
+constexpr char kGivenFrame[] = "givenFrame";
+
+// A maximised or minimised window has the frame of that state, not its own.
+bool hasOwnFrame(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// The frame the window ought to have, whatever room there is. Each of the
+// four values counts by itself: one that differs from the value given was
+// changed since, by the operator or the program, and is the wanted one now.
+QRect wantedFrame(const QWidget *window)
+{
+    const QRect now = window->geometry();
+    const QRect given = window->property(kGivenFrame).toRect();
+    if (!given.isValid() || !hasOwnFrame(window))
+        return now;
+    const QRect wanted = window->property(kWantedFrame).toRect();
+    return QRect(now.x() == given.x() ? wanted.x() : now.x(),
+                 now.y() == given.y() ? wanted.y() : now.y(),
+                 now.width() == given.width() ? wanted.width() : now.width(),
+                 now.height() == given.height() ? wanted.height() : now.height());
+}
+
+void forgetFrames(QWidget *window)
+{
+    window->setProperty(kWantedFrame, QVariant());
+    window->setProperty(kGivenFrame, QVariant());
+}
+
+// Notes the wanted frame beside the one the window has now. A window that
+// has what it wants needs no note.
+void noteFrames(QWidget *window, const QRect &wanted)
+{
+    const QRect given = window->geometry();
+    if (given == wanted) {
+        forgetFrames(window);
+        return;
+    }
+    window->setProperty(kWantedFrame, wanted);
+    window->setProperty(kGivenFrame, given);
+}
+
+// The frame nearest to `wanted` that lies inside `room` as a whole.
+QRect frameInside(const QRect &wanted, const QSize &room)
+{
+    const QSize size = wanted.size().boundedTo(room);
+    const int x = std::clamp(wanted.x(), 0, room.width() - size.width());
+    const int y = std::clamp(wanted.y(), 0, room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Sizes the window; with a fixed border the operator cannot change the size.
+void setFrameSize(QWidget *window, const QSize &size, bool fixedBorder)
+{
+    if (fixedBorder)
+        window->setFixedSize(size);
+    else
+        window->resize(size);
+}
+
+} // namespace
 
 Screen::Screen(ScreenHost &host) : QWidget(nullptr), m_host(host)
 {
@@ -58,20 +127,24 @@
 void Screen::applySize()
 {
     QWidget *w = subWindow() ? static_cast<QWidget *>(subWindow()) : this;
-    QSize size = w->size();
+    // A side without a size in twips keeps the length it ought to have, not
+    // the one it was cut down to for lack of room.
+    QSize size = wantedFrame(w).size();
     if (m_widthTwips > 0)
         size.setWidth(std::max(twipsToPixelsX(m_widthTwips, this), captionWidth()));
     if (m_heightTwips > 0)
         size.setHeight(twipsToPixelsY(m_heightTwips, this));
-    if (m_fixedBorder)
-        w->setFixedSize(size);
-    else
-        w->resize(size);
+    // From now on this size is the wanted one, at the window's present place.
+    forgetFrames(w);
+    setFrameSize(w, size, m_fixedBorder);
     // A screen that widens stays inside the main window.
     if (isShown())
         keepInsideArea();
 }
 
+// Fits the frame the window ought to have, not the one an earlier call left
+// it with: a window that was cut down or pushed aside gets its own size and
+// place back as the room returns.
 void Screen::keepInsideArea()
 {
     QMdiSubWindow *w = subWindow();
@@ -82,18 +155,16 @@
     const QSize room = area->viewport()->size();
     if (room.isEmpty())
         return;
-    QRect frame = w->geometry();
-    if (frame.width() > room.width() || frame.height() > room.height()) {
-        frame.setSize(frame.size().boundedTo(room));
-        if (m_fixedBorder)
-            w->setFixedSize(frame.size());
-        else
-            w->resize(frame.size());
-    }
-    const int x = std::clamp(frame.x(), 0, room.width() - frame.width());
-    const int y = std::clamp(frame.y(), 0, room.height() - frame.height());
-    if (QPoint(x, y) != frame.topLeft())
-        w->move(x, y);
+    const QRect wanted = wantedFrame(w);
+    const QRect frame = frameInside(wanted, room);
+    if (frame.size() != w->size())
+        setFrameSize(w, frame.size(), m_fixedBorder);
+    if (frame.topLeft() != w->geometry().topLeft())
+        w->move(frame.topLeft());
+    // A maximised or minimised window leaves an earlier note as it is, for
+    // when it has its own frame again.
+    if (hasOwnFrame(w))
+        noteFrames(w, wanted);
 }
 
 int Screen::captionWidth() const
